The refused-flush test only covers values that are set: while another connection holds the write lock, it changes one key and adds another, then checks that both reach the file later. Deletions are pending changes too, and if a refused flush lost one, the deleted setting would come back on the next start. Please also cover a deleted key, and a delete-all followed by a new set, when the file is locked. The delete-all case should go through the regular timed flush, not an explicit save, and show that a later tick writes it. Keep the existing checks as strict as they are.

AFailedFlushKeepsTheChangesForTheNextOne saves "a" as 1, takes the write lock from a second connection, sets "a" to 2 and "b" to 3, and expects two refused Saves. It then checks that DirtyCount is 2 and, once the lock is gone, that the file holds "0:2" and "0:3". Every pending change in that scenario is an upsert, so the test says nothing about deletions, although its comment promises that a refused flush loses nothing.

That gap matters because StoredSettings tracks the kinds of change separately. The header has dirty flags on entries, a deleted_ set for keys whose row must go, and a clearAll_ flag for a pending DeleteAll. A flush that emptied deleted_ or reset clearAll_ before knowing whether the write succeeded would still satisfy the present test. The player would see the deleted value vanish during the session and return after a restart, because the row would still be in the file.

For the single deletion I extend the existing test, since the lock, the two failed Saves and the retry are already there. A key "gone" is saved with value 5 before the lock is taken, so there is a real row to delete, and it is deleted while the lock is held. With the present lines the pending count after the failures is 2, for "a" and "b". With the new lines it is 3, because the header defines DirtyCount as the keys the next flush writes or deletes. The check becomes a different exact number, not a looser one.

The count alone only describes memory, so I also look at the file. While the lock is held, RawRows must still contain "gone", which shows that the refused flush has not removed it. After the successful Save the same key must be absent, while "a" and "b" keep their current expectations. RawRows can read during the lock because the store runs in WAL mode, where a writer does not block readers.

DeleteAll gets its own test. Putting it into the existing one would wipe the rows that test depends on and blur which kind of change had been lost. The new test saves "old", starts the clock with Tick(0.0), calls DeleteAll and sets "after" to 2. That leaves 2 pending items: one for the clearing and one for the new key. When Tick(1.0) meets the lock, failedFlushes must be 1, the pending count must stay 2 and "old" must still be in the file, even though HasKey already denies it.

I drive that test with Tick because the existing one only uses Save, while Tick is the route the runtime takes every frame. After the lock is released, Tick(2.0) is a full interval after the refused attempt, so it must flush whether or not the store counts a failed attempt as the start of a new interval. I leave that choice open, since the header does not settle it. The file must then hold exactly one row, "after" with "0:2". Losing the clearing would leave "old" behind, and clearing after the upsert would remove "after" as well.

Both tests need the same second connection with BEGIN IMMEDIATE, and the reason for not using a plain BEGIN deserves a single explanation. I therefore move the opening and the locking into a small helper, TakeWriteLock, next to the other file helpers. It returns SQLite's result code and does not check it itself, because an ASSERT inside a helper only leaves the helper. This way each test keeps its own ASSERT_EQ and stops at once if the lock was not obtained, as the present test does. A guard class would also work, but it needs more code than two uses justify.

Releasing needs no helper. The existing test keeps its explicit ROLLBACK followed by sqlite3_close, and the new one simply closes the connection, because SQLite rolls back an open transaction on close. Neither connection writes a row, so whatever RawRows finds afterwards can only come from the store's own retry. The expectations follow from the documented behaviour of StoredSettings, so I expect no change to the store itself.

@@ -73,6 +73,15 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
+}
+
+// Opens a second connection in `db` and takes the file's write lock with it, as another process
+// would. Returns SQLite's result code; the lock lasts until that connection rolls back or closes.
+int TakeWriteLock(const std::filesystem::path& file, sqlite3** db) {
+  sqlite3_open(file.c_str(), db);
+  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+  // leave the store free to save.
+  return sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -461,22 +470,23 @@
   TempFolder dir;
   StoredSettings s(dir.Path());
   s.SetInt("a", 1);
+  s.SetInt("gone", 5);
   ASSERT_TRUE(s.Save());
 
   sqlite3* other = nullptr;
-  sqlite3_open(StoreFile(dir).c_str(), &other);
-  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-  // leave the store free to save.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(TakeWriteLock(StoreFile(dir), &other), SQLITE_OK);
   s.SetInt("a", 2);
   s.SetInt("b", 3);
+  s.DeleteKey("gone");
   LogCapture log;
   EXPECT_FALSE(s.Save());
   // The second failure is counted in failedFlushes but adds no further log line.
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(s.GetStats().failedFlushes, 2u);
   EXPECT_EQ(log.Count(LogKind::Error, "could not write"), 1);  // once per failure streak
-  EXPECT_EQ(s.DirtyCount(), 2u);
+  // Two keys to write and one to delete; the refused flushes have not touched the deleted row.
+  EXPECT_EQ(s.DirtyCount(), 3u);
+  EXPECT_EQ(RawRows(StoreFile(dir)).count("gone"), 1u);
   // Releases the lock without having written anything, so the rows checked below can come only
   // from the store's own retry.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -487,6 +497,37 @@
   const auto rows = RawRows(StoreFile(dir));
   EXPECT_EQ(rows.at("a"), "0:2");
   EXPECT_EQ(rows.at("b"), "0:3");
+  EXPECT_EQ(rows.count("gone"), 0u);
+}
+
+// The write-behind can meet the same lock: a pending DeleteAll and the key set after it both wait
+// for a later Tick.
+TEST(StoredSettings, ARefusedTickKeepsAPendingDeleteAllForALaterTick) {
+  TempFolder dir;
+  StoredSettings s(dir.Path());
+  s.SetInt("old", 1);
+  ASSERT_TRUE(s.Save());
+  s.Tick(0.0);
+  s.DeleteAll();
+  s.SetInt("after", 2);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(TakeWriteLock(StoreFile(dir), &other), SQLITE_OK);
+  s.Tick(1.0);
+  EXPECT_EQ(s.GetStats().failedFlushes, 1u);
+  // One for the DeleteAll and one for "after".
+  EXPECT_EQ(s.DirtyCount(), 2u);
+  // The store has forgotten the key, but its row is still on disk.
+  EXPECT_FALSE(s.HasKey("old"));
+  EXPECT_EQ(RawRows(StoreFile(dir)).count("old"), 1u);
+  // Closing rolls the open transaction back and so releases the lock.
+  sqlite3_close(other);
+
+  s.Tick(2.0);
+  EXPECT_EQ(s.DirtyCount(), 0u);
+  const auto rows = RawRows(StoreFile(dir));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("after"), "0:2");
 }
 
 TEST(StoredSettings, AnUnusableDataFolderFallsBackToMemory) {
